The rule that a collection name goes into a list at most once, in first-seen order, is spelled out three times: for the from/to lists of an edge definition, and twice when the orphan list is rebuilt. In the orphan code it is buried in a long condition beside the real question, whether a definition uses the collection. State the rule in one place, with identical results.

The same search-then-append idiom appears three times. In `edge_definition` it sits in a local lambda, `dedup`, which takes a vector by value, fills a second vector `out` and returns it. In `settle_orphans` it appears twice more, once for the existing orphans and once for `before`, and each time it shares a condition with `!used.count(...)`. A reader has to separate two unrelated questions there: whether a definition still uses the collection, and whether the name is already in `orphans`. Nothing is computed wrongly today; the cost is in reading the code and in keeping three copies of one rule in agreement.

I want one small function that appends a name to a list unless the list already has it. All three places build a vector one name at a time, so that operation fits each of them directly. Moving the `dedup` lambda out as a whole-list function would suit `edge_definition`, but it would fit `settle_orphans` less well, because that function filters by `used` and merges two sources into one list. A `std::set` would be shorter still, but it sorts the names, and the existing comment in `dedup` says that the client's order is to be kept. That explanation belongs with the shared function, since the order matters for the orphan list too.

For an edge definition whose `from` is `["b","a","b"]`, the lambda today pushes "b", then "a", and skips the second "b", which gives `["b","a"]`. With the shared function, `from` starts empty and goes through the same three decisions, so it also ends as `["b","a"]`. For the orphans, take `orphanCollections` as `["a","b","b"]`, `used` as `{a}` and an empty `before`. Both forms reject "a" because it is used, accept the first "b" and skip the second, which leaves `["b"]`.

The two loops in `settle_orphans` must keep filling the same vector in the same order. `before` is a set and has no repeats of its own, but one of its names could already have come in from the existing orphans, so the second loop needs the presence check as well. The `used` test stays at the call site, because it is about the graph and not about the list. In `edge_definition`, `from` and `to` become the finished lists, so the returned object can take them directly. It is still built from the same three members, and the malformed-definition check still runs before either list is read. The search remains linear, as it is now, which should be fine for lists of collection names.

Tests should pin down order as well as uniqueness. One case is a definition with `from` given as `["b","a","b"]`, expecting `["b","a"]`. Another is the orphan list `["a","b","b"]` with "a" used by a definition, expecting `["b"]`. A third has `used` as `{v1,v3}`, `before` as `{v1,v2}` and `v3` as the existing orphan, expecting `["v2"]`. All three hold under the present code too, so they guard against a change in behaviour.

@@ -31,6 +31,12 @@
 std::set<std::string> string_set(const Json& j) {
   auto v = string_list(j);
   return {v.begin(), v.end()};
+}
+
+// Appends `name` unless the list already has it. The first occurrence keeps its place, so adding
+// "b", "a", "b" gives ["b","a"]. A set would sort the names.
+void add_once(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // Checks and normalises an edge definition {"collection","from","to"}.
@@ -49,19 +55,13 @@
       !is_valid_collection_name(in["collection"].get<std::string>(), false) ||
       !in.contains("from") || !names(in["from"]) || !in.contains("to") || !names(in["to"]))
     throw ArangoError(1923, 400, "edge definition is malformed");
-  std::vector<std::string> from = string_list(in["from"]), to = string_list(in["to"]);
-  // Duplicates within one list carry no meaning.
-  auto dedup = [](std::vector<std::string> v) {
-    // Keeps the first occurrence and the client's order: ["b","a","b"] becomes ["b","a"]. A set
-    // would sort the names.
-    std::vector<std::string> out;
-    for (auto& s : v)
-      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    return out;
-  };
+  // Duplicates within one list carry no meaning; the client's order is kept.
+  std::vector<std::string> from, to;
+  for (const auto& v : string_list(in["from"])) add_once(from, v);
+  for (const auto& v : string_list(in["to"])) add_once(to, v);
   // Builds a new object from three members, so anything else the client put into the definition is
   // not stored.
-  return {{"collection", in["collection"]}, {"from", dedup(from)}, {"to", dedup(to)}};
+  return {{"collection", in["collection"]}, {"from", from}, {"to", to}};
 }
 
 // Vertex collections used by the edge definitions of a graph document.
@@ -85,11 +85,9 @@
   std::set<std::string> used = used_vertices(graph);
   std::vector<std::string> orphans;
   for (auto& o : string_list(graph["orphanCollections"]))
-    if (!used.count(o) && std::find(orphans.begin(), orphans.end(), o) == orphans.end())
-      orphans.push_back(o);
+    if (!used.count(o)) add_once(orphans, o);
   for (const auto& b : before)
-    if (!used.count(b) && std::find(orphans.begin(), orphans.end(), b) == orphans.end())
-      orphans.push_back(b);
+    if (!used.count(b)) add_once(orphans, b);
   graph["orphanCollections"] = orphans;
 }
 
